The compactor pop-up tests cover two overlapping exports in one order only: the second export finishes while the first is still copying. Please also cover the opposite order, where the first export ends, well or badly, while the second is running, and the page must go on showing the second export's progress and then its result. Two other things a user can do during an export need coverage: going back to the list before the copy fails, and removing the PST that is being exported. These are the moments when a stale or lost result would mislead the user.

The pop-up's contract is that only the newest export started writes its state, so two exports never mix their progress or results. The existing overlap test checks half of that. Its first copy goes back to the list, points the save dialog at `second.pst` and has a second export run to its end before the first one returns. The final check then says that the first export's failure is not shown over the second.

That order is a consequence of how the test is built. The second export is started inside the first export's copy, on the same thread, so the inner call has to return before the outer one can. Whatever the first export does at its end, it does after the second has already stored its result. The opposite order, where the first export ends while the second is still loading, cannot be produced by nesting calls.

The missing order is at least as likely in real use. A user starts a long export, goes back to the list and starts another one, and the older copy then completes first because it began first. If the older export stored its result at that moment, the page would jump from the second export's progress to a success or an error that belongs to a different file. A check made only after both exports are over could miss this, because the second result would overwrite the wrong one.

So one of the exports needs a thread of its own. I run the first with `std::async` and `std::launch::async`, and keep the second on the test's thread. Two semaphores fix the order: `first_started` tells the test that the first copy is under way, and `first_may_end` holds that copy until the second one is counting. The second copy releases the first, waits on its future, and only then reads the pop-up. When `wait` returns, `select` has returned for the first export, so anything that export was going to store is already stored. No sleep is involved.

A hand-off like this can hang when the program is broken, which is a poor way for a test to fail. If the first copy were never called, nothing inside it would release `first_started`, so the thread releases it again once `select` returns. In the same way, the test releases `first_may_end` once more after the second `select`. This is why I prefer `std::counting_semaphore<2>` to a promise: a second release is harmless, whereas setting a promise twice throws.

Take the case where the first export succeeds. The second copy announces 4 nodes and counts 1, and the first, which had announced 10, is then allowed to end. The pop-up must read `{"t":"loading","c":{"total":4,"done":1}}`. A program that let the older export write would give `{"t":"success"}` there. The present nested test cannot notice that, because its second export is already over when the first returns.

The two exports should also end differently, so that the last screen identifies its owner. When the first succeeds the second fails with `BlockPayloadIsTooBig`, and the pop-up must finish on that error; when the first fails the second succeeds, and it must finish on `{"t":"success"}`. If both succeeded, the final check could not tell whose result is on the screen. A small `end_copy` function gives either ending, and `kTooBigShown` holds the page's form of the failure.

The second gap is a restart during an export that then fails. No other export has started, so the export is still the newest one and its result is due on the page even though the user has gone back to the list. The new test restarts from inside the copy, counts a node, checks that the list stays on screen, and then returns the failure. The pop-up has to show the error: an export that failed without telling anyone would leave the user believing in a file that does not exist. The test also sets the flag for red messages first and checks that it is still set after leaving the error screen.

The third gap is removing the PST while it is being exported. The pop-up follows removals, and an export reads its source again from its path, so dropping the PST from the program should not disturb a copy in progress. The test loads `a.pst` and `b.pst`, exports the first, and removes it from inside the copy. The pop-up must still read `{"t":"loading","c":{"total":0,"done":0}}`, because no node has been announced at that point.

In that test I let the real `write_compacted_copy` do the rest instead of returning a bare success. A stand-in would show only that the state survives, while the real copy also shows that the file does. The result is opened and its node count compared with that of `b.pst`, which is a copy of the same sample, as the export runs without any red message left out. I copy the source path before the removal, so that the test does not depend on who owns the path it was handed.

Once that export is over, going back to the list must show `b.pst` alone. Asking for the removed PST again must give 0 refreshes and no further save dialog, so the number of dialogs stays at 1. This uses a uuid that was valid a moment earlier, which is the one a page with an old list would send.

All three scenarios go back to the list, and two present tests already spell out the `exportersPstCompressorRestart` action by hand. I add a `restart` method to `Compactor` and use it in those places too. It returns the refreshes asked for, or 99 when the action is refused. In the test of the pop-up's own actions, a single comparison with 1 therefore covers both earlier checks: a refused action gives 99 and fails, and an accepted one must still ask for exactly 1 refresh.

In the overlap tests I do not check the refresh count of a restart, nor whether an outdated export asks for a refresh when it ends. The pop-up's declared behaviour settles what is shown, but it does not say whether an export whose result is dropped may still refresh the page. A redundant refresh would be harmless, so a number there would tie the tests to a detail that nobody relies on.

Lifetimes matter once a thread is involved. The future is declared after the harness, the semaphores and the first copy's function, so it is destroyed before them, and destroying a future from `std::async` waits for its thread. The dialog's path is changed only after `first_started` has been acquired, when the first export has normally passed its own dialog. Beyond that, the file needs `<future>` and `<semaphore>`, and its opening comment should mention the new scenarios.

@@ -1,11 +1,14 @@
 // The compactor pop-up and its export: the listed PSTs, the pop-up's actions, the save dialog, the red
-// messages handed to the copy, the progress the page sees, two exports that overlap, and the file work (the
-// source checks, an existing destination, and never a file left under the chosen name after a failure).
+// messages handed to the copy, the progress the page sees, two exports that overlap and end in either order,
+// a restart or a removed PST during an export, and the file work (the source checks, an existing destination,
+// and never a file left under the chosen name after a failure).
 #include <sys/resource.h>
 
 #include <csignal>
 #include <fstream>
+#include <future>
 #include <mutex>
+#include <semaphore>
 #include <shared_mutex>
 #include <string>
 #include <vector>
@@ -96,6 +99,12 @@
     return r ? r->action : 99;
   }
 
+  // Goes back to the list of PSTs; the refreshes the action asked for.
+  std::size_t restart() {
+    const auto r = h.dispatch(R"({"t": "exportersPstCompressorRestart"})");
+    return r ? r->action : 99;
+  }
+
   // The listed messages of the selected folder (the inbox selects the sample's one folder when it is added).
   std::vector<Uuid> messages() const {
     std::vector<Uuid> out;
@@ -157,9 +166,7 @@
   c.h.platform().set_save_path(out.path() / "taken.pst");
   (void)c.h.dispatch(Json{{"t", "exportersPstCompressorSelectPst"}, {"c", {{"pstUuid", c.pst().to_string()}}}}.dump());
   EXPECT_EQ(c.pop_up()["t"], "error");
-  const auto restart = c.h.dispatch(R"({"t": "exportersPstCompressorRestart"})");
-  ASSERT_TRUE(restart);
-  EXPECT_EQ(restart->action, 1U);
+  EXPECT_EQ(c.restart(), 1U);
   EXPECT_EQ(c.pop_up()["t"], "initial");
   EXPECT_EQ(c.pop_up()["c"]["shouldDeleteRedMessages"], true);
 
@@ -328,7 +335,7 @@
     loader.set_root_nodes_count(10);
     loader.one_root_node_is_processed();
     // Meanwhile the user restarts and exports again; that export runs to its end.
-    (void)c.h.dispatch(R"({"t": "exportersPstCompressorRestart"})");
+    c.restart();
     c.h.platform().set_save_path(out.path() / "second.pst");
     const CopyWriter second_write = [&](const fs::path& s, const fs::path& d, const std::unordered_set<NodeId>& r,
                                         PstMapperLoader& second_loader) -> PstMapperResult<void> {
@@ -344,6 +351,107 @@
   c.select(c.pst(), first);
   EXPECT_EQ(while_second_ran, R"({"t":"loading","c":{"total":4,"done":0}})");
   EXPECT_EQ(c.pop_up().dump(), R"({"t":"success"})") << "the first export's failure is not shown over the second";
+}
+
+// How a copy that does no file work ends: well, or with the error that the page shows as kTooBigShown.
+PstMapperResult<void> end_copy(bool fails) {
+  if (fails) return std::unexpected(PstMapperError(PstMapperError::Kind::BlockPayloadIsTooBig));
+  return {};
+}
+const std::string kTooBigShown =
+    R"({"t":"error","c":{"error":{"t":"failedToMapPst","c":{"t":"blockPayloadIsTooBig"}}}})";
+
+TEST(CompactorExport, AFirstExportEndingWhileTheSecondRunsLeavesTheSecondOneShown) {
+  struct Case {
+    const char* name;
+    bool first_fails;  // the second export ends the other way, so that the last screen tells whose it is
+    std::string shown_last;
+  };
+  for (const Case& k : {Case{"the first succeeds, the second fails", false, kTooBigShown},
+                        Case{"the first fails, the second succeeds", true, R"({"t":"success"})"}}) {
+    SCOPED_TRACE(k.name);
+    Compactor c;
+    TempFolder out;
+    const Uuid pst = c.pst();
+    c.h.platform().set_save_path(out.path() / "first.pst");
+    // Each is released once more after its export, so that a copy that is never called leaves no one waiting.
+    std::counting_semaphore<2> first_started{0};
+    std::counting_semaphore<2> first_may_end{0};
+    const CopyWriter first = [&](const fs::path&, const fs::path&, const std::unordered_set<NodeId>&,
+                                 PstMapperLoader& loader) -> PstMapperResult<void> {
+      loader.set_root_nodes_count(10);
+      first_started.release();
+      first_may_end.acquire();
+      return end_copy(k.first_fails);
+    };
+    const std::future<void> first_export = std::async(std::launch::async, [&] {
+      c.select(pst, first);
+      first_started.release();
+    });
+    first_started.acquire();
+
+    c.restart();
+    c.h.platform().set_save_path(out.path() / "second.pst");
+    std::string after_first_ended;
+    const CopyWriter second = [&](const fs::path&, const fs::path&, const std::unordered_set<NodeId>&,
+                                  PstMapperLoader& loader) -> PstMapperResult<void> {
+      loader.set_root_nodes_count(4);
+      loader.one_root_node_is_processed();
+      first_may_end.release();
+      first_export.wait();
+      after_first_ended = c.pop_up().dump();
+      return end_copy(!k.first_fails);
+    };
+    c.select(pst, second);
+    first_may_end.release();
+    EXPECT_EQ(after_first_ended, R"({"t":"loading","c":{"total":4,"done":1}})");
+    EXPECT_EQ(c.pop_up().dump(), k.shown_last);
+  }
+}
+
+TEST(CompactorExport, AFailureAfterARestartIsStillShownAndTheFlagKept) {
+  Compactor c;
+  c.set_delete_red(true);
+  TempFolder out;
+  c.h.platform().set_save_path(out.path() / "copy.pst");
+  const CopyWriter write = [&](const fs::path&, const fs::path&, const std::unordered_set<NodeId>&,
+                               PstMapperLoader& loader) -> PstMapperResult<void> {
+    c.restart();
+    loader.one_root_node_is_processed();
+    EXPECT_EQ(c.pop_up()["t"], "initial");
+    return end_copy(true);
+  };
+  c.select(c.pst(), write);
+  EXPECT_EQ(c.pop_up().dump(), kTooBigShown);
+  c.restart();
+  EXPECT_EQ(c.pop_up()["c"]["shouldDeleteRedMessages"], true);
+}
+
+TEST(CompactorExport, RemovingThePstDuringItsExportLeavesTheExportToItsEnd) {
+  TempFolder folder;
+  for (const char* name : {"a.pst", "b.pst"}) fs::copy_file(sample_path(kSample), folder.path() / name);
+  Compactor c({folder.path() / "a.pst", folder.path() / "b.pst"});
+  TempFolder out;
+  c.h.platform().set_save_path(out.path() / "copy.pst");
+  const CopyWriter write = [&](const fs::path& s, const fs::path& d, const std::unordered_set<NodeId>& r,
+                               PstMapperLoader& loader) -> PstMapperResult<void> {
+    const fs::path source = s;
+    remove_file(c.h, folder.path() / "a.pst");
+    EXPECT_EQ(c.pop_up().dump(), R"({"t":"loading","c":{"total":0,"done":0}})");
+    return write_compacted_copy(source, d, r, loader);
+  };
+  const Uuid removed = c.pst();
+  c.select(removed, write);
+  EXPECT_EQ(c.pop_up().dump(), R"({"t":"success"})");
+  const auto same = file_format::pst::Pst::open(folder.path() / "b.pst");
+  const auto written = file_format::pst::Pst::open(out.path() / "copy.pst");
+  ASSERT_TRUE(same.has_value() && written.has_value());
+  EXPECT_EQ(written->node_btree().size(), same->node_btree().size());
+
+  c.restart();
+  EXPECT_EQ(c.file_names(), std::vector<std::string>{"b.pst"});
+  EXPECT_EQ(c.select(removed, write), 0U);
+  EXPECT_EQ(c.h.platform().save_dialog_names().size(), 1U) << "no dialog for the removed PST";
 }
 
 // ---- the file work --------------------------------------------------------------------------------------
